The expected cells for the standard quantity table can only be built for a table over all 31 stations. A table over part of the project therefore cannot be compared cell by cell, although the user chooses both ends of the range. A station just outside the range, or a volume measured from it, could slip into the table unnoticed. We want the standard table checked for a range that starts and ends inside the project, and for a range of 30 stations that fills one page exactly. The existing checks over all stations must stay as they are.

The expected side of the standard table is tied to one range. standardFrame writes the literal text K0+000.00 ~ K0+600.00 into row 3 of every page, and its own comment says that this fits only a table over all 31 stations. standardCells walks stations 0 to 29, derives each row directly from the station index, and then always adds a second page with stations 29 and 30. No argument lets a caller describe a shorter table.

That matters because placing the range is a large part of what a table button does. When the table covers the whole project, there is no station outside it, so a wrong lower or upper bound has nothing extra to pick up. Only a range with neighbours on both sides can show that the run leaves out the station before the start, the station after the end, and the volume between the start and its predecessor.

I give standardCells a first and a last station, with defaults that mean the whole project, so calls that pass four arguments still describe the same table. The alternative is to write the expected cells out by hand inside a new test, as a separate map. That would repeat the row arithmetic, the total and the footer, and the two versions could drift apart. Passing only a different area vector is not enough either, because the row and the station name both come from the index.

Take stations 5 to 12 in the first class, whose stage 1 area is 10 + i. The present loop puts station 5 on row 16 and expects station 0 on row 6, with the range text ending at K0+600.00. With the new bounds, station 5 is on row 6 with area 15, and station 6 is on row 8 with area 16. The volume between them is on row 7 and is (15 + 16) / 2 * 20 = 310. The range text becomes K0+100.00 ~ K0+240.00, and the page total is 2590. The volume from station 4 to station 5 has no cell and is not part of that total, because a volume is set only when i is greater than first.

For the whole project nothing moves. With first equal to 0, the row is 6 + 2 * i and the volume is one row above it, which is what the loop computes today. The range text built from stationName(0) and stationName(30) is the same string as the literal. The second page still follows, since last - first is then 30.

The page boundary deserves a case of its own. Stations 1 to 30 are 30 stations, so station 30 lands on row 64, the last station row of the first page, and no station needs repeating. The run's paging probably treats 30 stations as one full page, which agrees with the row limit used for very long tables. The helper therefore returns before the second page whenever last - first is below 30. The second page can keep its fixed stations 29 and 30, because with 31 stations in the project only the whole range reaches it.

The new test should compare both classes through expectSheet and also check the page breaks. The cell comparison alone could miss a superfluous second page that holds nothing but a copy of the model, since cells that are not expected are compared with the model. A single break after row 68 rules that out. The test should also require that no message appears, because every station in both ranges has its stage 1 area.

The start has to be chosen after chooseByLineNames, which probably resets it to station 0. Some comments need care as well: the row examples and the remark about a gap at station 7 emptying E19 and E21 hold only when the table starts at station 0, so they have to say so. I leave the Norvel table alone, because its expected cells are probably built separately.

@@ -326,26 +326,28 @@
         cells[at('D', row)] = *area;
 }
 
-void standardFrame(Cells &cells, int page, const QString &type, double total)
+void standardFrame(Cells &cells, int page, const QString &type, int first, int last, double total)
 {
     // Pages count from 0, so page 1 has its range on row 71, its class on row 72, its total on row
-    // 134 and its names on row 136. The range text is that of the whole table, not of the page,
-    // and fits only a table over all 31 stations.
+    // 134 and its names on row 136. The range text is that of the whole table, from station first
+    // to station last, not of the page.
     const int top = page * kPageRows;
-    cells[at('B', top + 3)] = QStringLiteral("K0+000.00 ~ K0+600.00");
+    cells[at('B', top + 3)] = QStringLiteral("%1 ~ %2").arg(stationName(first), stationName(last));
     cells[at('D', top + 4)] = cells[at('E', top + 4)] = type;
     cells[at('E', top + 66)] = total;
     cells[at('B', top + 68)] = QStringLiteral("张工");
     cells[at('D', top + 68)] = QStringLiteral("李工");
 }
 
-// Areas by station; the pages of 31 stations: 0 to 29, then 29 again and 30.
+// Areas by station, for all 31 stations whatever the range; the table runs from station first to station
+// last. The pages of 31 stations: 0 to 29, then 29 again and 30. A shorter range fits on one page.
 Cells standardCells(const QString &type, const std::vector<std::optional<double>> &areas, const QVariant &previous,
-                    const QVariant &current)
+                    const QVariant &current, int first = 0, int last = kStations - 1)
 {
     Cells cells;
     // Volume between stations i - 1 and i. If either area is missing it sets no cell and adds 0,
-    // so a gap at station 7 empties E19 and E21 and takes both volumes out of the page total.
+    // so in a table from station 0 a gap at station 7 empties E19 and E21 and takes both volumes
+    // out of the page total.
     const auto segment = [&](int row, int i) {
         if (!areas[i - 1] || !areas[i])
             return 0.0;
@@ -353,21 +355,25 @@
         return volume(*areas[i - 1], *areas[i]);
     };
     double total = 0;
-    // Stations take the even rows 6 to 64 and the volumes the odd rows between them: station 1 is
-    // on row 8 and its volume from station 0 on row 7. Station 0 has no station before it, hence
-    // the test on i.
-    for (int i = 0; i < 30; ++i) {
-        standardStation(cells, 6 + 2 * i, i, previous, current, areas[i]);
-        if (i > 0)
-            total += segment(5 + 2 * i, i);
-    }
-    standardFrame(cells, 0, type, total);
+    // Stations take the even rows 6 to 64 and the volumes the odd rows between them: in a table
+    // from station 0, station 1 is on row 8 and its volume from station 0 on row 7. The first
+    // station of the range has no station before it in the table, hence the test on i.
+    for (int i = first; i <= last && i < first + 30; ++i) {
+        const int row = 6 + 2 * (i - first);
+        standardStation(cells, row, i, previous, current, areas[i]);
+        if (i > first)
+            total += segment(row - 1, i);
+    }
+    standardFrame(cells, 0, type, first, last, total);
+    // Only the range over all 31 stations goes on to a second page.
+    if (last - first < 30)
+        return cells;
     // Station 29 is repeated at the top of the second page so that the volume to station 30 has
     // both its ends there. That page's total is this one volume, for the first class of stage 1
     // (39 + 40) / 2 * 20 = 790.
     standardStation(cells, kPageRows + 6, 29, previous, current, areas[29]);
     standardStation(cells, kPageRows + 8, 30, previous, current, areas[30]);
-    standardFrame(cells, 1, type, segment(kPageRows + 7, 30));
+    standardFrame(cells, 1, type, first, last, segment(kPageRows + 7, 30));
     return cells;
 }
 
@@ -549,6 +555,28 @@
     // application object is already given up.
     EXPECT_TRUE(terravolMain().ExcelBook);
     EXPECT_FALSE(terravolMain().ExcelApp);
+}
+
+// The first range has neighbours at both ends, whose rows and volumes must stay out of the table. The
+// second has 30 stations, which fill one page to its last station row.
+TEST_P(QuantityTableWindowTest, WritesTheStandardTableOfARangeWithinTheProject)
+{
+    frmHdmExcel &window = open();
+    for (const auto &[first, last] : {std::pair{5, 12}, std::pair{1, 30}}) {
+        SCOPED_TRACE(stationName(first).toStdString());
+        chooseByLineNames(window, stationName(last), kStage1, kGround, {kSoil, kRock});
+        choose(window.cbStaStart, stationName(first));
+        const QJsonObject book = write(window.cmdHdmExcel);
+        ASSERT_FALSE(book.isEmpty()) << messages.texts().join('\n').toStdString();
+        for (const QString &type : {kSoil, kRock}) {
+            SCOPED_TRACE(type.toStdString());
+            expectSheet(book, type, QStringLiteral("sheet1"),
+                        standardCells(type, storedAreas(stage1Area, type), 100, 101.5, first, last));
+            // A second page holding only a copy of the model would pass the comparison of cells.
+            EXPECT_EQ(breaksOf(book, type), (QJsonArray{68}));
+        }
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
 // Checks the wider table, which adds widths, layer thickness, mean area and distance, and takes
